When the label atlas is packed anew in the middle of a build, it drops labels painted in the previous build that this build has not reached yet. They then need room again moments later. Keep them whenever that does not require a larger atlas.

`repack` keeps a picture only if it is `p` itself, or if it is in the atlas and its `used` equals `builds`. Halfway through a build, that test describes how far the list has got, not which labels are live. A label painted in every frame but placed late in the list still carries the previous build's number, so it loses its room. When its turn comes, `otk_text_image_known` finds the picture without room and tries to give it some again, which means another copy and possibly another packing.

A picture used in the previous build is very likely to be needed again in this one, so I want to keep those too, but only as a bonus. The side must still be decided by what this build certainly needs. Simply relaxing the test to include the previous build could push the atlas to a larger side for labels that have just disappeared, or make the packing fail at the largest side. So I compute the side from the current build's pictures first. I then gather again with the previous build included, and accept that set only if it gives the same side. Otherwise I gather the strict set once more. Gathering and sorting move into a helper, `gather`, because they now run with different limits.

Suppose `builds` is 8, A was last used in 7, B has been used in 8, both are in the atlas, and C is the new `p`. Today the packing holds B and C, and A is dropped. With the change, if B and C need a side of 512 and A, B and C also fit in 512, all three stay. If the three need 1024, only B and C are kept at 512, as today. A picture last used in build 5 is dropped in both versions.

The set is always in the order that the trial used, so the `add` calls that follow should still succeed. If the extra pictures fill the atlas and another new label arrives, the next packing can drop them by the same rule, so they cannot force growth in that packing. A test should pin down two cases: an unreached label from the previous build keeps its room when the side is unchanged, and it gives way when keeping it would need a larger side.

@@ -75,21 +75,33 @@
     if (c.size() == c.capacity()) c.reserve(c.empty() ? 8 : 2 * c.size());
 }
 
+// Gathers into keep[0..*count), tallest first, `p` and the pictures in the
+// atlas last used in build `since` or later. Returns the smallest side that
+// holds them all, 0 when none does.
+int gather(const Picture &p, unsigned long since, Picture **keep, size_t *count) {
+    size_t n = 0;
+    for (Picture &q : pictures)
+        if (q.id != 0 && ((q.in_atlas && q.used >= since) || &q == &p)) keep[n++] = &q;
+    std::sort(keep, keep + n, [](const Picture *a, const Picture *b) {
+        return a->height != b->height ? a->height > b->height : a < b;
+    });
+    OtkAtlasSize sizes[MAX_PICTURES];
+    for (size_t i = 0; i < n; ++i) sizes[i] = OtkAtlasSize{keep[i]->width, keep[i]->height};
+    *count = n;
+    return otk_atlas_side_for(sizes, n);
+}
+
 // Packs the atlas anew with `p` and the pictures the build under way has
 // used, tallest first, at the smallest side that holds them all. Nothing
 // changes when there is none (or no memory for it): `p` stays out.
 void repack(Picture &p, OtkDrawList &list) {
     Picture *keep[MAX_PICTURES];
     size_t n = 0;
-    for (Picture &q : pictures)
-        if (q.id != 0 && ((q.in_atlas && q.used == builds) || &q == &p)) keep[n++] = &q;
-    std::sort(keep, keep + n, [](const Picture *a, const Picture *b) {
-        return a->height != b->height ? a->height > b->height : a < b;
-    });
-    OtkAtlasSize sizes[MAX_PICTURES];
-    for (size_t i = 0; i < n; ++i) sizes[i] = OtkAtlasSize{keep[i]->width, keep[i]->height};
-    const int side = otk_atlas_side_for(sizes, n);
+    const int side = gather(p, builds, keep, &n);
     if (side == 0) return;
+    // The last build's pictures are likely still to come in this one: they
+    // stay too, unless that takes another side.
+    if (gather(p, builds - 1, keep, &n) != side) gather(p, builds, keep, &n);
     OtkLabelAtlas fresh;
     fresh.version = atlas.version;
     if (!fresh.reset(side)) return;
